The checks that every side window should pass run as one test looping over the windows, so a fatal failure for the first window leaves the others without a result. Each window should get its own named result.

Some waits also accept a window as active merely because its owner is; they should require the window itself.

Please also cover what happens between windows: showing one creates no other, closing one leaves the rest open, showing an open picture again keeps it, a reshown picture becomes active, no side window is modal, and hiding either picture leaves an active backstory alone.

The tests that apply to all side windows are written as loops over `kKinds`, with `SCOPED_TRACE(k.name)` saying which window a failure belongs to. That is compact, but the bodies use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function, not from one turn of the loop. The result for the windows that come later in the table is then missing, and nothing in the output says so.

Take `AHiddenWindowIsKeptAndShownAgain` and suppose hiding the game-over window destroyed it. In the present loop, `ASSERT_TRUE(first) << "hiding destroyed the window"` fails in the `Form3` round and the function returns. `Form4` and `Form5` are never shown, so I cannot tell whether one window is broken or all three. That distinction is the first thing I want to know, because it separates a fault in a single window from one in the shared handling.

With value-parameterized tests the same body runs once per row. The same fault then gives one failure whose name ends in `/Form3`, while the tests ending in `/Form4` and `/Form5` still run and report their own outcome. Each one can also be picked with a filter, which helps when an activation problem has to be repeated for one window.

I could turn the fatal assertions into `EXPECT` checks and keep the loops. That does not work here, because the lines after them use the pointers: `first->isVisible()` and `second->isVisible()` need a live window. Moving each body into a helper function would keep the fatal return inside one round, but the result would still be one test with one name. Parameters give both effects, and the `Kind` table already has the right shape for them.

The pictures need a set of their own, because some behaviour belongs to `HidePictures` alone. I instantiate `EachPictureWindow` from the first two rows of `kKinds`, and `EachSideWindow` from the whole table. The order of the rows therefore still matters, and the comment above the table has to say who depends on it now, since no loop takes the first two rows any more.

`Kind` holds a name and three `std::function` members, so GoogleTest has no sensible way to print it and would fall back to dumping bytes. A small `PrintTo` that writes the name keeps failure messages and test lists readable. The names in the table are plain letters and digits, so they are also valid as test name suffixes.

Splitting the loops has one side effect that I do not want to ignore. In the two lifetime loops a single `SideWindows` serves all rounds, so the later windows are handled while the earlier ones still exist. Separate tests start with a fresh object each time, and that accidental mixing goes away. I prefer to replace it with tests that state the relation between the windows directly.

The first of these shows one window and checks that exactly that window exists. The expression `other.get(sides) != nullptr` must equal `IsTested(other)` for each row, so with `Form4` as the parameter the expected values are false, true and false. The second opens all three, closes one as the player would, and checks that the getter for the closed one answers null while the other two are the same objects as before and still visible. Both follow from the class contract: a window is created on its first show and forgotten once the player closes it.

That second test deliberately uses only non-fatal checks inside its loop over the neighbours. A fatal one there would bring back the very problem I am removing, since the first lost neighbour would hide the state of the next. The check on `open[i]` tests the guarded pointer before it asks for visibility, so a destroyed window is reported and not dereferenced.

Showing a picture that is already open also deserves a case. `ShowGameOver` and `ShowVictory` should keep the window they have, so the getter must return the same object and it must stay visible. The backstory is left out of this case because it has its own test of a second click.

The waits for activation are the other weak point. In the test that hides a picture, `QTest::qWaitForWindowActive` is called on the picture, but a picture window belongs to the main window, and Qt counts it as active while its owner is. The wait can therefore succeed while `QApplication::activeWindow()` is still `&main.window`. The picture is then hidden without ever having held the activation, and the final check that the main window is active proves nothing about handing it back.

`BecomesActive` compares `QApplication::activeWindow()` with the window itself. In the same situation it keeps running the event loop until the picture really is the active window, or returns false in the end. The message box has `&main.window` as its parent too, so the two tests that wait for the box get the same stricter wait. I also use it for the return to the main window, and the comparisons with `activeWindow()` that follow stay in place.

Three activation cases are worth having beside these. A picture is shown again after it was hidden, which should happen whenever the same event occurs twice in a game, so it has to become active a second time and give the focus back to `main.field` a second time. All side windows are described as modeless, so `isModal()` must be false and `QApplication::activeModalWidget()` must be null while one is open. The test where the player has moved on to the backstory uses only the game-over window today, and it applies just as well to the victory window, so it takes its picture from the parameter.

For that repeated show I assert that the main window is active between the two shows. Without this, the second wait could be satisfied by an activation left over from the first show, and the case would pass even if the second show activated nothing. I keep the existing test names inside the new suites, so that a search for them still finds them. What changes for someone running the tests is the suite prefix and the window name at the end.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "ui/side/form3.h"
 #include "ui/side/form4.h"
@@ -71,7 +73,7 @@
     std::function<void(SideWindows&)> hide;
 };
 
-// The order matters: loops over the pictures take the first two rows, so the backstory has to stay
+// The order matters: EachPictureWindow runs on the first two rows, so the backstory has to stay
 // last. It is hidden through its own widget, as HidePictures deals with the two pictures.
 const Kind kKinds[] = {
     {"Form3", [](SideWindows& s) { s.ShowGameOver(); },
@@ -85,6 +87,26 @@
      [](SideWindows& s) { s.Backstory()->hide(); }},
 };
 
+// Failure messages and test lists show the name; without this they would show the bytes of Kind.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// What has to hold for every side window. Each window gets a test of its own, so a fatal failure
+// for one of them does not keep the others from being tested.
+class EachSideWindow : public testing::TestWithParam<Kind> {
+protected:
+    // True for the row of kKinds that the running test was made from.
+    static bool IsTested(const Kind& kind) { return std::string(kind.name) == GetParam().name; }
+};
+
+// The same for what concerns the two windows that HidePictures hides.
+class EachPictureWindow : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSideWindow, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPictureWindow, testing::Values(kKinds[0], kKinds[1]),
+                         KindName);
+
 // The close box: a close event, then the deferred deletion.
 bool CloseLikeThePlayer(QWidget* window)
 {
@@ -111,52 +133,71 @@
     EXPECT_EQ(sides.Victory(), nullptr);
 }
 
-TEST(SideWindowLife, AHiddenWindowIsKeptAndShownAgain)
-{
-    QWidget mainWindow;
-    SideWindows sides(&mainWindow);
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        k.show(sides);
-        // A guarded pointer, so a destroyed window shows up as null and is not touched.
-        QPointer<QWidget> first = k.get(sides);
-        ASSERT_TRUE(first);
-        k.hide(sides);
-        // Carries out deletions that are still waiting. Without this, a window that hiding had
-        // scheduled for deletion would still look alive on the next line.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(first) << "hiding destroyed the window";
-        EXPECT_FALSE(first->isVisible());
-        k.show(sides);
-        // The first window is known to be alive here, so an equal address means the very same
-        // object.
-        EXPECT_EQ(k.get(sides), first.data());
-        EXPECT_TRUE(first->isVisible());
-    }
-}
-
-TEST(SideWindowLife, TheCloseBoxDestroysTheWindowAndTheNextShowBuildsANewOne)
-{
-    QWidget mainWindow;
-    SideWindows sides(&mainWindow);
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        k.show(sides);
-        QPointer<QWidget> first = k.get(sides);
-        ASSERT_TRUE(first);
-        // The name marks the old window. Comparing addresses would prove nothing, since the new
-        // window may be allocated where the old one was.
-        first->setObjectName(QStringLiteral("first"));
-        ASSERT_TRUE(CloseLikeThePlayer(first));
-        // After the deletion the getter must answer null and not the old address; the next show
-        // then has to build a window.
-        EXPECT_EQ(k.get(sides), nullptr);
-        k.show(sides);
-        QWidget* second = k.get(sides);
-        ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(second->isVisible());
-        EXPECT_NE(second->objectName(), QStringLiteral("first"));
-    }
+TEST_P(EachSideWindow, ShowingItMakesNoOtherWindow)
+{
+    QWidget mainWindow;
+    SideWindows sides(&mainWindow);
+    GetParam().show(sides);
+    for (const Kind& other : kKinds)
+        EXPECT_EQ(other.get(sides) != nullptr, IsTested(other)) << other.name;
+}
+
+TEST_P(EachSideWindow, AHiddenWindowIsKeptAndShownAgain)
+{
+    const Kind& k = GetParam();
+    QWidget mainWindow;
+    SideWindows sides(&mainWindow);
+    k.show(sides);
+    // A guarded pointer, so a destroyed window shows up as null and is not touched.
+    QPointer<QWidget> first = k.get(sides);
+    ASSERT_TRUE(first);
+    k.hide(sides);
+    // Carries out deletions that are still waiting. Without this, a window that hiding had
+    // scheduled for deletion would still look alive on the next line.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first) << "hiding destroyed the window";
+    EXPECT_FALSE(first->isVisible());
+    k.show(sides);
+    // The first window is known to be alive here, so an equal address means the very same object.
+    EXPECT_EQ(k.get(sides), first.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
+// The backstory has its own test of a second click, which also looks at the text.
+TEST_P(EachPictureWindow, ShowingAnOpenPictureAgainKeepsTheWindow)
+{
+    const Kind& k = GetParam();
+    QWidget mainWindow;
+    SideWindows sides(&mainWindow);
+    k.show(sides);
+    QPointer<QWidget> first = k.get(sides);
+    ASSERT_TRUE(first);
+    k.show(sides);
+    ASSERT_TRUE(first) << "the second show destroyed the window";
+    EXPECT_EQ(k.get(sides), first.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_P(EachSideWindow, TheCloseBoxDestroysTheWindowAndTheNextShowBuildsANewOne)
+{
+    const Kind& k = GetParam();
+    QWidget mainWindow;
+    SideWindows sides(&mainWindow);
+    k.show(sides);
+    QPointer<QWidget> first = k.get(sides);
+    ASSERT_TRUE(first);
+    // The name marks the old window. Comparing addresses would prove nothing, since the new
+    // window may be allocated where the old one was.
+    first->setObjectName(QStringLiteral("first"));
+    ASSERT_TRUE(CloseLikeThePlayer(first));
+    // After the deletion the getter must answer null and not the old address; the next show then
+    // has to build a window.
+    EXPECT_EQ(k.get(sides), nullptr);
+    k.show(sides);
+    QWidget* second = k.get(sides);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NE(second->objectName(), QStringLiteral("first"));
 }
 
 TEST(SideWindowLife, HidePicturesHidesBothPictureWindowsWhicheverWasShown)
@@ -221,6 +262,26 @@
         EXPECT_TRUE(w.isNull());
 }
 
+TEST_P(EachSideWindow, TheCloseBoxLeavesTheOtherWindowsOpen)
+{
+    QWidget mainWindow;
+    SideWindows sides(&mainWindow);
+    QPointer<QWidget> open[3];
+    for (int i = 0; i < 3; ++i) {
+        kKinds[i].show(sides);
+        open[i] = kKinds[i].get(sides);
+    }
+    ASSERT_TRUE(CloseLikeThePlayer(GetParam().get(sides)));
+    EXPECT_EQ(GetParam().get(sides), nullptr);
+    // No fatal checks in here, so that both of the other windows are looked at in any case.
+    for (int i = 0; i < 3; ++i) {
+        if (IsTested(kKinds[i]))
+            continue;
+        EXPECT_TRUE(open[i] && open[i]->isVisible()) << kKinds[i].name;
+        EXPECT_EQ(kKinds[i].get(sides), open[i].data()) << kKinds[i].name;
+    }
+}
+
 // Fetches the window anew on each call, so after a reopen it reads the new scroll bar. The
 // backstory window must exist.
 int ScrollOf(SideWindows& sides) { return sides.Backstory()->Text1->verticalScrollBar()->value(); }
@@ -259,19 +320,27 @@
     EXPECT_EQ(ScrollOf(sides), middle);
 }
 
-TEST(SideWindowFocus, AShownWindowIsActiveInFrontOfTheMainWindow)
-{
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        // A new main window for each kind, so the activation starts from it and not from the side
-        // window of the round before.
-        MainWindow main;
-        ASSERT_TRUE(main.ShowActive());
-        SideWindows sides(&main.window);
-        k.show(sides);
-        EXPECT_TRUE(BecomesActive(k.get(sides)));
-        EXPECT_EQ(QApplication::activeWindow(), k.get(sides));
-    }
+TEST_P(EachSideWindow, AShownWindowIsActiveInFrontOfTheMainWindow)
+{
+    const Kind& k = GetParam();
+    MainWindow main;
+    ASSERT_TRUE(main.ShowActive());
+    SideWindows sides(&main.window);
+    k.show(sides);
+    EXPECT_TRUE(BecomesActive(k.get(sides)));
+    EXPECT_EQ(QApplication::activeWindow(), k.get(sides));
+}
+
+TEST_P(EachSideWindow, AShownWindowDoesNotBlockTheMainWindow)
+{
+    const Kind& k = GetParam();
+    MainWindow main;
+    ASSERT_TRUE(main.ShowActive());
+    SideWindows sides(&main.window);
+    k.show(sides);
+    ASSERT_TRUE(BecomesActive(k.get(sides)));
+    EXPECT_FALSE(k.get(sides)->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(SideWindowFocus, TheBackstoryTextHoldsTheFocusWhenTheWindowOpens)
@@ -303,21 +372,39 @@
     EXPECT_EQ(QApplication::focusWidget(), main.button);
 }
 
-TEST(SideWindowFocus, HidingAPictureGivesTheKeysBackToTheMainWindowsField)
-{
-    // The first two rows of kKinds are the picture windows.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kKinds[i].name);
-        MainWindow main;
-        ASSERT_TRUE(main.ShowActive());
-        SideWindows sides(&main.window);
-        kKinds[i].show(sides);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(kKinds[i].get(sides)));
-        sides.HidePictures();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&main.window));
-        EXPECT_EQ(QApplication::activeWindow(), &main.window);
-        EXPECT_EQ(QApplication::focusWidget(), main.field);
-    }
+TEST_P(EachPictureWindow, HidingAPictureGivesTheKeysBackToTheMainWindowsField)
+{
+    const Kind& k = GetParam();
+    MainWindow main;
+    ASSERT_TRUE(main.ShowActive());
+    SideWindows sides(&main.window);
+    k.show(sides);
+    // qWaitForWindowActive would be content with the active owner, and the picture might then be
+    // hidden before it ever had the activation to give back.
+    ASSERT_TRUE(BecomesActive(k.get(sides)));
+    sides.HidePictures();
+    EXPECT_TRUE(BecomesActive(&main.window));
+    EXPECT_EQ(QApplication::activeWindow(), &main.window);
+    EXPECT_EQ(QApplication::focusWidget(), main.field);
+}
+
+TEST_P(EachPictureWindow, APictureShownAgainIsActiveAgainAndGivesTheKeysBackAgain)
+{
+    const Kind& k = GetParam();
+    MainWindow main;
+    ASSERT_TRUE(main.ShowActive());
+    SideWindows sides(&main.window);
+    k.show(sides);
+    ASSERT_TRUE(BecomesActive(k.get(sides)));
+    sides.HidePictures();
+    // The main window has to be active in between; otherwise the activation seen after the second
+    // show could be left over from the first.
+    ASSERT_TRUE(BecomesActive(&main.window));
+    k.show(sides);
+    EXPECT_TRUE(BecomesActive(k.get(sides)));
+    sides.HidePictures();
+    EXPECT_TRUE(BecomesActive(&main.window));
+    EXPECT_EQ(QApplication::focusWidget(), main.field);
 }
 
 TEST(SideWindowFocus, HidingAPictureLeavesAnOpenMessageBoxActive)
@@ -334,7 +421,7 @@
     // stuck in the box's own event loop and could not hide the picture.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(BecomesActive(&box));
     sides.HidePictures();
     // Gives a late activation request time to arrive; checked at once, the box could still be
     // active and lose the activation a moment later.
@@ -353,7 +440,7 @@
                     QMessageBox::Ok, &main.window);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(BecomesActive(&box));
     // A picture that comes up over the box and goes again must not hand the keys to the
     // main window, which the box blocks.
     sides.ShowGameOver();
@@ -365,13 +452,14 @@
     EXPECT_NE(QApplication::activeWindow(), &main.window);
 }
 
-TEST(SideWindowFocus, HidingAPictureLeavesTheBackstoryActiveIfThePlayerWentThere)
-{
-    MainWindow main;
-    ASSERT_TRUE(main.ShowActive());
-    SideWindows sides(&main.window);
-    sides.ShowGameOver();
-    ASSERT_TRUE(BecomesActive(sides.GameOver()));
+TEST_P(EachPictureWindow, HidingAPictureLeavesTheBackstoryActiveIfThePlayerWentThere)
+{
+    const Kind& k = GetParam();
+    MainWindow main;
+    ASSERT_TRUE(main.ShowActive());
+    SideWindows sides(&main.window);
+    k.show(sides);
+    ASSERT_TRUE(BecomesActive(k.get(sides)));
     // The activation has moved on from the picture by the time it is hidden, so hiding it must not
     // pull the main window forward.
     sides.ShowBackstory();
